The thread test of the message line promises more than it checks. It accepts any log line that merely starts like a writer's or the logger's, so a truncated or doubled line passes, and so does a missing error. While the threads run, nothing looks at the message, error and stamp themselves. Make the test require whole log lines, none of them twice, with every error and logger line present, and check the line's state while it is being written. Also cover concurrent messages with no error shown, where none may be lost from the log.

The thread test's comments say that each logger line must arrive once and whole, and that a line torn or mixed by concurrent writes would fail. The checks beneath them do less than that. The logger lines are counted with `std::count_if` on the start "===> logger round ", and each line in the log is accepted if it starts with "writer ", "Error writer " or that same logger start. Nothing after the start is examined.

Take a log line cut to "writer 3 rou". Its start is "writer ", so `line.rfind("writer ", 0) == 0` holds and the present check passes. Two lines run together, such as "writer 3 round 5writer 0 round 8", pass for the same reason. With exact comparison, neither string is a text that a writer produces, so both fail and the offending line is printed.

The count has a similar hole. If "===> logger round 12" were logged twice and "===> logger round 13" not at all, the count would still be 300 and the test would pass. What I want is for the second round 12 to fail as a line that is no longer expected, and for round 13 to be reported as missing.

Errors are not counted at all today. The header of the message line says that `gf_showError` shows the text and logs "Error {}", without the dropping that applies to messages. Each writer's rounds with `(writer + round) % 4 == 1` show an error, so the whole set of error lines is known in advance and I can demand each of them.

Messages need different treatment in this test. A message is dropped while an error is shown, and which messages meet an error depends on thread scheduling. So a message line may be in the log or not, but if it is there it must be a whole text from a message round, and it must be there once. Demanding all of them would make the test fail at random.

I therefore build the expected texts before the threads start: `messages`, `errors` and `dueLines`, where `dueLines` holds the error lines with their "Error " prefix and the 300 logger lines. Each log line is then erased from `dueLines` or from `messages`, and exactly one element must go. A torn, foreign or repeated line erases nothing and fails, and whatever remains in `dueLines` afterwards is a lost line. This covers wholeness, repetition and loss with one small mechanism, where tighter patterns would still need separate bookkeeping for repeats.

The other gap is the state itself. The loop that pumps paints discards the records and never looks at the text, the error or the stamp. A text and a stamp that do not belong together would go unnoticed, although the writers change them under `messageMutex` precisely so that they agree. The loop already runs alongside the writers, so it is the natural place to take samples.

A sample is only meaningful if all three values come from one hold of the lock. Reading the text, releasing the mutex and then reading the stamp could combine two different moments and report a fault that never existed. So I add `lineState`, which copies the three under a single `lock_guard`, and let `shownText` use it as well. `shownText` still returns the error if there is one and the message otherwise.

What may a sample contain? A non-empty message must be one of the writers' messages and carry a stamp of at least 1, and a non-empty error must be one of their errors. While an error is shown, the message must be empty and the stamp 0, because showing an error empties the message. For example, the message "writer 0 round 4" with stamp 0 is a fault, and so is any error next to a non-empty message. I do not judge the stamp of an entirely empty line, since the contract of `gf_clearError` does not mention the stamp.

I also leave the age of a message out of the samples. Whether `updateCounter` advances inside the lock is a detail that the header does not settle, so a sampled comparison of the counter with stamp plus 25 could catch a harmless moment between counting and clearing. The final check that 450 cycles were counted stays as it is.

The loop may make thousands of samples, so an expectation inside it could flood the output. I keep only the first fault as a string and compare it with the empty string after the threads are joined. One more sample follows the join, because the last write can land after the loop's last look. Before the threads start, the test clears the error and the message, so that nothing left from making the window could be taken for a foreign text.

The mixed test still cannot tell a message that was rightly dropped from one that was lost. That calls for a second test in which the six writers only show messages, with logging on. No error is ever shown there, so nothing may drop a message, and each of the 1800 texts must be in the log exactly once.

That second test can pin the end state too. Each writer shows its texts in order, so the very last call must be some writer's round 299, and the line must hold one of those six texts. No cycle is counted in it, so the counter stays at 0 and the stamp is 1, which is the minimum stamp. Painting is left out there because the mixed test already overlaps it with the writers.

Both tests and the writers need identical texts, so the text is built in one function, `writerText`, and `kWriters` and `kRounds` move to namespace scope. With the prefix count gone, `<algorithm>` is no longer needed, while `<set>`, `<mutex>` and `<cstdint>` are included for what the file uses. The checks rely only on the documented behaviour of the message line and the log, so they should hold with the program as it is.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+
+// What the message line holds at one moment.
+struct LineState {
+    std::string message;
+    std::string error;
+    std::int32_t stamp = 0;
+};
+
+// Copies all three values under one hold of messageMutex, so that they belong together even while
+// other threads write.
+LineState lineState() {
+    const std::lock_guard lock(MainWindow::messageMutex);
+    return {MainWindow::messageText, MainWindow::errorText, MainWindow::messageStamp.load()};
+}
 
 // The window's state lives in static MainWindow fields, so it is reset both before and after each
 // test to stop values leaking between tests.
@@ -33,8 +49,8 @@
     // Reads under messageMutex, the lock the writers take. An error text, when present, wins over
     // the message, which is what the line shows.
     static std::string shownText() {
-        const std::lock_guard lock(MainWindow::messageMutex);
-        return MainWindow::errorText.empty() ? MainWindow::messageText : MainWindow::errorText;
+        const LineState line = lineState();
+        return line.error.empty() ? line.message : line.error;
     }
 };
 
@@ -108,14 +124,57 @@
     EXPECT_EQ(shownText(), "after");
 }
 
+constexpr int kWriters = 6;
+constexpr int kRounds = 300;
+
+std::string writerText(int writer, int round) {
+    return "writer " + std::to_string(writer) + " round " + std::to_string(round);
+}
+
+// Says what is wrong with a state that the writers left, given the texts they show; empty when
+// nothing is.
+std::string lineFault(const LineState& line, const std::set<std::string>& messages,
+                      const std::set<std::string>& errors) {
+    const std::string shown =
+        "message '" + line.message + "', error '" + line.error + "', stamp " + std::to_string(line.stamp);
+    if (!line.message.empty() && (messages.count(line.message) == 0 || line.stamp < 1)) {
+        return "torn or unstamped message: " + shown;
+    }
+    if (!line.error.empty() && errors.count(line.error) == 0) {
+        return "torn error: " + shown;
+    }
+    if (!line.error.empty() && (!line.message.empty() || line.stamp != 0)) {
+        return "message left beside an error: " + shown;
+    }
+    return "";
+}
+
 class MessageLineThreads : public test::MainWindowTest {};
 
 // The worker, the simulator link and the readers write the line while the UI
 // thread paints it and other threads log: every line stays whole, nothing
 // waits for ever (the message line's lock is always taken before the log's).
 TEST_F(MessageLineThreads, EveryThreadWritesTheLineWhileTheWindowPaintsIt) {
-    constexpr int kWriters = 6;
-    constexpr int kRounds = 300;
+    // The texts of the rounds that show a message or an error (the switch below), and the log
+    // lines that nothing may drop: every error and every line of the logger.
+    std::set<std::string> messages;
+    std::set<std::string> errors;
+    std::set<std::string> dueLines;
+    for (int round = 0; round < kRounds; ++round) {
+        dueLines.insert("===> logger round " + std::to_string(round));
+        for (int writer = 0; writer < kWriters; ++writer) {
+            const std::string text = writerText(writer, round);
+            if ((writer + round) % 4 == 0) {
+                messages.insert(text);
+            } else if ((writer + round) % 4 == 1) {
+                errors.insert(text);
+                dueLines.insert("Error " + text);
+            }
+        }
+    }
+    // Only the writers' texts may be in the line from here on.
+    gf_clearError();
+    gf_clearMessage();
     // Counts the six writers plus the logger thread; the UI loop below pumps until all seven have
     // finished.
     std::atomic<int> running{kWriters + 1};
@@ -123,7 +182,7 @@
     for (int writer = 0; writer < kWriters; ++writer) {
         threads.emplace_back([writer, &running] {
             for (int round = 0; round < kRounds; ++round) {
-                const std::string text = "writer " + std::to_string(writer) + " round " + std::to_string(round);
+                const std::string text = writerText(writer, round);
                 // Each residue of (writer + round) % 4 comes up 75 times in 300 rounds, so each
                 // writer counts 75 update cycles and the six together count 450.
                 switch ((writer + round) % 4) {
@@ -152,30 +211,68 @@
     });
     // This thread plays the UI thread, dispatching paints and throwing their records away while
     // the others write, so that painting and writing overlap.
+    // It also samples the line's state and keeps the first fault, to be reported after the join.
+    std::string fault;
     while (running > 0) {
         pumpPending();
         platform::window::takeHeadlessPaints();
+        if (fault.empty()) {
+            fault = lineFault(lineState(), messages, errors);
+        }
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     pumpPending();
 
-    const std::vector<std::string> lines = log.lines();
-    // Each of the 300 logger lines must arrive once and whole, with the "===> " prefix that
-    // gf_writeLog adds.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.rfind("===> logger round ", 0) == 0; }),
-              kRounds);
-    // Every other line must start as a writer message or a writer error. A line torn or mixed by
-    // concurrent writes would fail here.
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(line.rfind("writer ", 0) == 0 || line.rfind("Error writer ", 0) == 0 ||
-                    line.rfind("===> logger round ", 0) == 0)
-            << line;
-    }
+    if (fault.empty()) {
+        fault = lineFault(lineState(), messages, errors);
+    }
+    EXPECT_EQ(fault, "");
+
+    // Each log line must be, whole, one that is due or a writer's message, and is taken out of its
+    // set: a torn, mixed or repeated line is found in neither. A message may be missing, because
+    // it is dropped while an error is shown; a due line may not.
+    for (const std::string& line : log.lines()) {
+        EXPECT_EQ(dueLines.erase(line) + messages.erase(line), 1U) << line;
+    }
+    EXPECT_THAT(dueLines, IsEmpty());
     // 6 × 300 / 4 = 450 counted cycles from a start of 0, so no increment was lost.
     EXPECT_EQ(MainWindow::updateCounter, kWriters * kRounds / 4);
 }
 
+// With no error shown nothing may drop a message, so here a lost one cannot
+// pass for a dropped one.
+TEST_F(MessageLineThreads, NoMessageIsLostWhileNoErrorIsShown) {
+    gf_clearError();
+    std::set<std::string> dueLines;
+    std::vector<std::string> lastTexts;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int round = 0; round < kRounds; ++round) {
+            dueLines.insert(writerText(writer, round));
+        }
+        lastTexts.push_back(writerText(writer, kRounds - 1));
+    }
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([writer] {
+            for (int round = 0; round < kRounds; ++round) {
+                gf_showMessage(writerText(writer, round), true);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    for (const std::string& line : log.lines()) {
+        EXPECT_EQ(dueLines.erase(line), 1U) << line;
+    }
+    EXPECT_THAT(dueLines, IsEmpty());
+    // The last call of all is some writer's last round; no cycle was counted, so its stamp is 1.
+    const LineState line = lineState();
+    EXPECT_THAT(lastTexts, Contains(line.message));
+    EXPECT_EQ(line.stamp, 1);
+}
+
 }  // namespace
